The test that an opened panel hides the point list samples its colours at the wrong place when the display scale is not 1. The frame and the panel are then compared at different points. Make both colour samples come from the intended point at any display scale, so the verdict can be trusted on scaled displays.

panelHidesPointList works out inList with mapTo, so the point is in frameHaupt's logical coordinates. It then passes that point straight to pixelColor on the image from grab().toImage(). QWidget::grab returns a pixmap in device pixels, with the device pixel ratio set on it, while pixelColor indexes raw device pixels. The two units agree only at a ratio of 1. The same mix-up affects panelOwn, where mapFrom again gives a logical point.

The errors in the two samples do not cancel out, because the frame and the panel have different origins. Take a ratio of 2, inList at (600, 400) and a panel at (500, 60) in the frame. At present the frame sample reads device pixel (600, 400), which is logical (300, 200) and lies left of the panel. The panel sample reads device pixel (100, 340) of its own grab, which is logical (50, 170) in the panel, or (550, 230) in the frame. The QCOMPARE then sets two unrelated spots against each other, and listColour may not come from the list at all. With the point scaled by the ratio, the frame is read at (1200, 800) and the panel at (200, 680), which are the same spot on the screen.

I put the grab and the conversion into one static helper beside the other helpers, because three samples need the same arithmetic and a single missed one would bring the mismatch back. Pinning the scale factor for the test would also make the numbers agree, but it would only avoid scaled displays instead of checking them. The ratio comes from the grabbed image itself, so it is the one the pixels were made with.

At a ratio of 1 the multiplication changes nothing, so (600, 400) still reads pixel (600, 400). At a fractional ratio the product is truncated: 30 at 1.25 gives 37, which still partly overlaps the area of logical pixel 30. The frame and panel samples may then differ by one device pixel, which probably does not matter because the point is chosen where neither panel has content of its own. Both checks stay as strict as they are: the visible colour must equal the panel's own and must differ from the list's.

@@ -39,6 +39,14 @@
     static void activate(StartedForm &f) {
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    }
+
+    // The colour a widget shows at a point given in its own logical coordinates.
+    static QColor colourAt(QWidget *w, QPoint p) {
+        const QImage image = w->grab().toImage();
+        // The grab holds device pixels, which are finer than logical ones on a scaled display.
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
     }
 
     // A panel counts as lying over the point list when its top, left and height match Frame2's.
@@ -334,15 +342,14 @@
         // The frame is grabbed before and after the panel opens. The chosen pixel must change, and
         // it must match the panel's own grab at the same point mapped into the panel's
         // coordinates.
-        const QColor listColour = f.c.frameHaupt->grab().toImage().pixelColor(inList);
+        const QColor listColour = colourAt(f.c.frameHaupt, inList);
         // The icon and the panel are looked up by the object names given in the row.
         QTest::mouseClick(f->findChild<IconButton *>(icon), Qt::LeftButton);
         auto *over = f->findChild<QWidget *>(panel);
         QVERIFY(over->isVisible());
-        const QColor seen = f.c.frameHaupt->grab().toImage().pixelColor(inList);
+        const QColor seen = colourAt(f.c.frameHaupt, inList);
         // What shows there is the panel's own painting, not the list below it.
-        const QColor panelOwn =
-            over->grab().toImage().pixelColor(over->mapFrom(f.c.frameHaupt, inList));
+        const QColor panelOwn = colourAt(over, over->mapFrom(f.c.frameHaupt, inList));
         QCOMPARE(seen, panelOwn);
         QVERIFY(seen != listColour);
     }
